When a database name is refused, the message states the rule but not what in the name breaks it. "AC\DC" is told only that it holds a character no name may hold, and control characters or stray bytes are hard to spot in a terminal. The refusal should also point at the first offending character or byte and say where it stands, and for a name that is too long show the part that fits. An emoji such as U+1F480 must not get a name called text that is not UTF-8. Keep today's wording in front of the new detail.

WhyNotADatabaseName converts the name with NativeToWide, returns an empty string when IsValidDatabaseName accepts it, and otherwise picks a sentence and appends kRule. That tells the user which kind of rule was broken, but nothing about this particular name. The loop over the wide text already finds the exact index of a byte that is not UTF-8 and then discards it. The last return does not look for a character at all; it only concludes that one must exist.

That matters most for what the user cannot see. A tab pasted into the middle of a name, or one Latin-1 byte in a name typed under another locale, looks ordinary or shows as a replacement sign. Both "build" and "import" pass their OUT through ResolveDatabaseOutput, which receives this reason as its error text, so improving the sentence here serves both commands without touching either.

I add the detail after kRule rather than weaving it into the first half. Today's whole sentence then stays as it is at the front of the new one, so anything that looks for the current wording still finds it. The empty-name message has nothing to point at and stays unchanged.

For the place, I prefer quoting the text in front of the offender to giving a number. The length in the message is counted in UTF-16 units, so a position in the same count would seem wrong to someone whose name starts with an emoji, and a position in any other count would disagree with the length. The words `after "AC"` avoid the question. When the offender is the very first character, there is no text to quote, so the phrase is "at the start".

To find the forbidden character I could list the slash, the backslash and the control range again, but a second copy of the rule could drift from the real one. Instead I pass one character at a time to IsSafeDatabaseFileName, which is documented to refuse separators, control characters and bytes that are not UTF-8, whatever the length. The first character it refuses is the one to report. If it should ever refuse a name whose characters all pass singly, ForbiddenCharacterHint gives an empty string and the message is simply today's.

Take the bare name "AC\DC". The present code ends with "the name holds a character no database name may hold; " and the rule. The new code gives the same text followed by `; the "\" after "AC" is not allowed`. With a tab after "My", the ending is `; the control character U+0009 after "My" is not allowed`, because printing the tab itself would help nobody.

Now take the Latin-1 bytes of "Café", where the last byte is 0xE9. NativeToWide carries that byte as U+DCE9, so the loop stops at index 3, and subtracting 0xDC00 gives the byte back. The new ending is `; the byte 0xE9 after "Caf" is not UTF-8`. This test runs before the one for control characters, so the quoted text may itself contain a control character. Quoted therefore replaces each of those with a question mark, so that the error text never sends one raw to the terminal.

Surrogate pairs need care, because IsEscapedByte looks at a single unit. U+1F480 is stored as D83D DC80, and the second unit falls in the range DC80 to DCFF. Today a name that is refused for its length and contains that emoji is called text that is not UTF-8, and with the new detail it would even be blamed on a byte 0x80 that the user never typed. Stepping through the loop by whole characters with UnitsAt fixes this: valid UTF-8 cannot produce a lone high surrogate, so a low one that follows a high one always belongs to a pair. Whether the catalogue's own check treats pairs the same way still has to be checked. If it refuses such an emoji, the last message names the emoji as not allowed, which is then the truth.

For a name that is too long, I show the longest beginning that stays within kMaxDatabaseName. "The Collected Letters of Pliny" has 30 characters, so its message now ends with `; the part that fits is "The Collected Letters of Plin"`. The cut also moves by whole characters, so an emoji on the boundary is left out instead of being split, and the part shown is then 28 units long. I offer it only as information; shortening the name silently would write a database under a name nobody asked for.

Tests should pin the endings for a backslash in the middle and at the start, for a tab, for the byte 0xE9, and for the 30-character name, each together with the unchanged beginning. One more case should check that a 30-unit name containing U+1F480 is not reported as text that is not UTF-8, and another that a pair across units 29 and 30 is dropped whole. Valid names still return an empty string before any of this runs, and the comment on the order of reasons has to describe both the detail and the handling of pairs.

@@ -3,7 +3,9 @@
  * placed in the user's database folder, which is created first. Any other OUT is kept as given,
  * but if its extension is ".gbd" in any letter case, its stem must pass the same check.
  * WhyNotADatabaseName picks its reason in this order: empty, a character IsEscapedByte flags
- * (reported as text that is not UTF-8), too long, and then any other forbidden character.
+ * that is not half of a surrogate pair (reported as text that is not UTF-8), too long, and then
+ * any other forbidden character. After the rule, each reason but the first adds what to mend:
+ * the first bad byte or character and the text before it, or the part of a long name that fits.
  */
 #include "tools/quillmere-db/output_name.h"
 
@@ -20,6 +22,15 @@
 constexpr const char* kRule =
     "a database name has 1 to 29 characters, none of them \"/\", \"\\\" or a control character";
 
+bool IsControl(WCHAR ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// The UTF-16 units of the character at `index`: 2 for a surrogate pair, else 1.
+int UnitsAt(const CString& text, int index) {
+  const bool pair = index + 1 < text.GetLength() && text[index] >= 0xD800 &&
+                    text[index] <= 0xDBFF && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 // A dot makes OUT a path, so "bible.gbd" or "v1.2" is written as given, relative to the current
 // folder.
 bool IsBareName(const std::string& out) {
@@ -31,22 +42,61 @@
   return extension.CompareNoCase(u".gbd") == 0;
 }
 
+// The text in quotes for a message, with "?" for each control character.
+std::string Quoted(CString text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (IsControl(text[i])) text.SetAt(i, u'?');
+  }
+  return "\"" + text.ToUtf8() + "\"";
+}
+
+// Where `index` lies in the name, told by the text in front of it.
+std::string PlaceOf(const CString& name, int index) {
+  if (index == 0) return " at the start";
+  return " after " + Quoted(name.Left(index));
+}
+
+// Points at the first character that IsSafeDatabaseFileName refuses by itself; empty when there
+// is none.
+std::string ForbiddenCharacterHint(const CString& name) {
+  for (int i = 0; i < name.GetLength(); i += UnitsAt(name, i)) {
+    const CString character = name.Mid(i, UnitsAt(name, i));
+    if (IsSafeDatabaseFileName(character)) continue;
+    std::string shown = Quoted(character);
+    if (IsControl(character[0])) {
+      CString code;
+      code.Format(u"control character U+%04X", static_cast<unsigned>(character[0]));
+      shown = code.ToUtf8();
+    }
+    return "; the " + shown + PlaceOf(name, i) + " is not allowed";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WhyNotADatabaseName(const std::string& name) {
   const CString wide(qm::NativeToWide(name));
   if (IsValidDatabaseName(wide)) return {};
   if (wide.IsEmpty()) return std::string("the name is empty; ") + kRule;
-  for (int i = 0; i < wide.GetLength(); ++i) {
-    if (qm::IsEscapedByte(wide[i])) return std::string("the name is not UTF-8 text; ") + kRule;
+  // Whole characters are stepped over, as the second half of a pair can look like an escaped byte.
+  for (int i = 0; i < wide.GetLength(); i += UnitsAt(wide, i)) {
+    if (!qm::IsEscapedByte(wide[i])) continue;
+    CString byte;
+    byte.Format(u"0x%02X", static_cast<unsigned>(wide[i] - 0xDC00));
+    return std::string("the name is not UTF-8 text; ") + kRule + "; the byte " + byte.ToUtf8() +
+           PlaceOf(wide, i) + " is not UTF-8";
   }
   // When IsSafeDatabaseFileName accepts what IsValidDatabaseName refused, the message blames the
   // length, counted in wide characters: a 30-character name gives "the name has 30 characters".
   if (IsSafeDatabaseFileName(wide)) {
+    int fits = 0;
+    while (fits + UnitsAt(wide, fits) <= kMaxDatabaseName) fits += UnitsAt(wide, fits);
     return "the name has " + std::to_string(wide.GetLength()) + " characters, more than the reader can take; " +
-           kRule;
+           kRule + "; the part that fits is " + Quoted(wide.Left(fits));
   }
-  return std::string("the name holds a character no database name may hold; ") + kRule;
+  return std::string("the name holds a character no database name may hold; ") + kRule +
+         ForbiddenCharacterHint(wide);
 }
 
 bool ResolveDatabaseOutput(const std::string& out, DatabaseOutput& output, std::string& error) {
